The subnet block tables write each field's byte size by hand next to its encoding, and nothing checks that the two agree. A Word given as one byte still builds, and the overlap check then works from the wrong size. A field whose encoding reads a code table also builds with no table, or with one of the wrong shape.

Please make the size follow from the encoding, and have the build refuse a field whose table does not suit its encoding. The gateway relies on this layout, so the positions, sizes, codes, labels and travel rules of today's fields must stay as they are.

Each entry in these tables is a nested aggregate: first byte, size, label, encoding and sometimes a code table, followed by the store text. The encoding already determines the size, because Word is two bytes with the high byte first, while Number, Tens, StatusBytes, Table, TwoCodes and Switch each take one byte. So the size is stated twice in every entry, once as a bare 1 or 2 and once through the Encoding name, and nothing compares the two.

The only compile-time protection is sendable(), which joins the protocol byte, a group and the shared fields, and then returns apart(block) && fitsIn(block, kSubnetBlockSize). Both checks take bytes.size as given. If the size is wrong, they give a confident answer about a layout that does not match what the encoding means.

The response timeout shows this well. It is written as first byte 7, size 2, Encoding::Word, and the poll delay follows at byte 9. Suppose someone writes size 1 for the timeout and moves the poll delay to byte 8. Today apart() asks whether 7 is below 8 + 1, which holds, and whether 8 is below 7 + 1, which does not. It finds no overlap, fitsIn() compares 8 and 9 against the block size of 22, and the build passes. Yet a Word at byte 7 covers byte 8 as well, so the two fields collide on the wire.

If the size comes from the encoding, the same mistake cannot hide. The timeout has size 2 because it is a Word, so with the poll delay at byte 8 apart() sees 7 below 9 and 8 below 9, reports an overlap, and the static_assert fails. With the real layout it compares 9 against 7 + 2, finds no overlap, and passes as it does now.

The second gap is the code table. ByteField::table defaults to an empty span, so an entry that names Encoding::Switch and leaves out kSwitchStates is a perfectly valid aggregate. codeOf on an empty table finds nothing, so such a field would most likely always go out as its fallback code, which defaults to 0. The use CRC setting at byte 20 would then be sent as closed whatever the store holds. The present checks look at positions only and accept this.

The shape of the table matters too. TwoCodes and Switch are defined as two-row tables whose second row is what any non-zero byte reads as. Giving one of them kParities, which has five rows, builds today although three of those rows could never be read back. For these two encodings I want exactly two rows, with code 0 in the first row and a non-zero code in the second. That follows directly from how the encodings are described.

I plan to describe fields through two small constexpr functions. numeric() takes the position, label, encoding and text, and works out the size itself: 2 for Word and 1 otherwise. coded() also requires a table and always uses one byte. Both take the travel as an optional last argument. This also removes the empty {} that the output pulse, command status and debug interface entries carry today, which is there only to step over the paired text and reach the travel member.

I considered keeping the aggregates and only adding a size comparison to sendable(). That would catch the wrong number, but everyone adding a field would still have to type a value the encoding already fixes, and the {} placeholders would stay. Deriving the size is simpler than checking it. Putting the rule into apart() would be wrong as well, because that function sits in a shared header and is meant for other layouts, some of which probably use encodings such as CountedBytes whose size is not fixed.

The functions alone do not settle everything, because the encoding is still an argument. Someone can call numeric() with Encoding::Switch, or coded() with Encoding::Word. So sendable() also runs a per-field check, hasItsTable(). The decimal encodings must have no table, Table must have at least one row, and TwoCodes and Switch must have the two-row shape described above. Any other encoding is refused, since numeric() and coded() do not know its size.

Together these rules cover the mismatches. numeric() with Switch leaves the table empty and fails the two-row test. coded() with Word carries a table and fails the decimal test, which matters because coded() would have given it one byte. HexWord through numeric() would get size 1, which is wrong, but it falls into the refused cases. So any field that passes has a size that agrees with its encoding.

For Table I only ask for a non-empty table, and that is deliberate. kOutputModes starts at code 1, so a demand for a row with code 0 would reject the output mode field at byte 10, which is right as it stands. The baud table has no row for 4800, and that text still goes out as 300. That is existing behaviour, and I keep the remark about it beside the baud rate entry.

The fields in use today all satisfy the new rules. The tables given to TwoCodes and Switch here, namely kDataBits, kStopBits, kTransmissions, kFrameControls, kSwitchStates, kInterfaces and kDebugInterfaces, each have two rows with codes 0 and 1. The Word fields at bytes 7, 14 and 18 already say size 2, and the remaining entries say 1, so the derived sizes equal the written ones. The debug interface entry keeps Travel::ReadOnly, so apart() still lets it share byte 21 with the communication interface.

Callers should notice nothing. The encoder and decoder take their fields through protocolField(), groupOfMode() or groupOfBlock(), and sharedSubnetFields(), and these keep handing out the same Field<CONFIG> values in the same order. Everything is still evaluated at compile time: both functions are constexpr, and the tables they receive are inline constexpr arrays, so a span to them is valid in a constant. There is no new runtime work.

The static_assert is the main test, since it covers all four groups together with the protocol and shared fields on every build. A runtime test could additionally pin the layout through the public accessors: the response timeout at byte 7 with size 2, the poll delay at 9, the automatic send cycle at 18 with size 2, the CRC switch at 20, and two entries at byte 21 of which only the second is ReadOnly. An existing encode and decode round trip, if there is one, should pass without any change to its expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the subnet parameter block as compile-time field tables. Byte 0 holds the protocol
  * code. Each group then places the line settings and its own fields, and the interface byte is
- * shared by all groups. join() and line() assemble the tables, sendable() checks each assembled
- * block, and kGroups ties every table to its protocol code. groupOfMode looks a group up from a
- * mode text and groupOfBlock from a received block; both go through groupOfCode.
+ * shared by all groups. numeric() and coded() describe one field each, join() and line() assemble
+ * the tables, sendable() checks each assembled block, and kGroups ties every table to its protocol
+ * code. groupOfMode looks a group up from a mode text and groupOfBlock from a received block; both
+ * go through groupOfCode.
  */
 #include "core/serial/subnet_layout.h"
 
@@ -24,6 +25,21 @@
 template <auto Text> constexpr TextRef<CONFIG> slave = at<&CONFIG::slave, Text>;
 template <auto Text> constexpr TextRef<CONFIG> custom = at<&CONFIG::custom, Text>;
 template <auto Text> constexpr TextRef<CONFIG> common = at<&CONFIG::common, Text>;
+
+// A field whose bytes hold a decimal number. Its size follows from the encoding: Word takes two
+// bytes, and the other encodings that hasItsTable() accepts without a table take one.
+constexpr Field<CONFIG> numeric(size_t first, MessageId label, Encoding encoding,
+                                TextRef<CONFIG> text, Travel travel = Travel::Both) {
+    const size_t size = encoding == Encoding::Word ? 2 : 1;
+    return {{first, size, label, encoding}, text, {}, travel};
+}
+
+// A field whose single byte holds a code of `table`.
+constexpr Field<CONFIG> coded(size_t first, MessageId label, Encoding encoding,
+                              std::span<const CodeText> table, TextRef<CONFIG> text,
+                              Travel travel = Travel::Both) {
+    return {{first, 1, label, encoding, table}, text, {}, travel};
+}
 
 // Concatenates two field arrays at compile time, with a's fields first and b's after them in their
 // own order.
@@ -45,15 +61,15 @@
     // later.
     return {{
         // The gateway has no code for 4800: it goes out as 300.
-        {{1, 1, msg::LabelBaudRate, Encoding::Table, kSubnetBauds}, baud},
-        {{2, 1, msg::LabelDataBits, Encoding::TwoCodes, kDataBits}, dataBits},
-        {{3, 1, msg::LabelParityCheck, Encoding::Table, kParities}, parity},
-        {{4, 1, msg::LabelStopBits, Encoding::TwoCodes, kStopBits}, stopBits},
+        coded(1, msg::LabelBaudRate, Encoding::Table, kSubnetBauds, baud),
+        coded(2, msg::LabelDataBits, Encoding::TwoCodes, kDataBits, dataBits),
+        coded(3, msg::LabelParityCheck, Encoding::Table, kParities, parity),
+        coded(4, msg::LabelStopBits, Encoding::TwoCodes, kStopBits, stopBits),
     }};
 }
 
-constexpr Field<CONFIG> kProtocol{{0, 1, msg::LabelProtocolsMode, Encoding::Table, kProtocolModes},
-                                  at<&CONFIG::protocolMode>};
+constexpr Field<CONFIG> kProtocol =
+    coded(0, msg::LabelProtocolsMode, Encoding::Table, kProtocolModes, at<&CONFIG::protocolMode>);
 
 // The master group has 4 + 7 = 11 fields. responseTimeout is a two-byte Word at bytes 7-8, so
 // pollDelay follows at byte 9.
@@ -61,30 +77,27 @@
     line(master<&MASTERPARAM::masterBaud>, master<&MASTERPARAM::masterDataBits>,
          master<&MASTERPARAM::masterParity>, master<&MASTERPARAM::masterStopBits>),
     std::array<Field<CONFIG>, 7>{{
-        {{6, 1, msg::LabelTransmissionMode, Encoding::TwoCodes, kTransmissions},
-         master<&MASTERPARAM::masterTransmission>},
-        {{7, 2, msg::LabelResponseTimeout, Encoding::Word}, master<&MASTERPARAM::responseTimeout>},
-        {{9, 1, msg::LabelPollDelay, Encoding::Tens}, master<&MASTERPARAM::pollDelay>},
-        {{10, 1, msg::LabelOutputMode, Encoding::Table, kOutputModes},
-         master<&MASTERPARAM::outputMode>},
-        {{11, 1, msg::LabelOutputPulse, Encoding::Tens},
-         master<&MASTERPARAM::outputPulse>,
-         {},
-         Travel::ReadForPulseOutput},
-        {{12, 1, msg::LabelScanRate, Encoding::Number}, master<&MASTERPARAM::scanRate>},
-        {{13, 1, msg::LabelCommandStatus, Encoding::StatusBytes},
-         master<&MASTERPARAM::commandStatus>,
-         {},
-         Travel::ReadWithCommandStatus},
+        coded(6, msg::LabelTransmissionMode, Encoding::TwoCodes, kTransmissions,
+              master<&MASTERPARAM::masterTransmission>),
+        numeric(7, msg::LabelResponseTimeout, Encoding::Word,
+                master<&MASTERPARAM::responseTimeout>),
+        numeric(9, msg::LabelPollDelay, Encoding::Tens, master<&MASTERPARAM::pollDelay>),
+        coded(10, msg::LabelOutputMode, Encoding::Table, kOutputModes,
+              master<&MASTERPARAM::outputMode>),
+        numeric(11, msg::LabelOutputPulse, Encoding::Tens, master<&MASTERPARAM::outputPulse>,
+                Travel::ReadForPulseOutput),
+        numeric(12, msg::LabelScanRate, Encoding::Number, master<&MASTERPARAM::scanRate>),
+        numeric(13, msg::LabelCommandStatus, Encoding::StatusBytes,
+                master<&MASTERPARAM::commandStatus>, Travel::ReadWithCommandStatus),
     }});
 
 constexpr auto kSlave =
     join(line(slave<&SLAVEPARAM::slaveBaud>, slave<&SLAVEPARAM::slaveDataBits>,
               slave<&SLAVEPARAM::slaveParity>, slave<&SLAVEPARAM::slaveStopBits>),
          std::array<Field<CONFIG>, 2>{{
-             {{5, 1, msg::LabelSlaveAddress, Encoding::Number}, slave<&SLAVEPARAM::slaveAddress>},
-             {{6, 1, msg::LabelTransmissionMode, Encoding::TwoCodes, kTransmissions},
-              slave<&SLAVEPARAM::slaveTransmission>},
+             numeric(5, msg::LabelSlaveAddress, Encoding::Number, slave<&SLAVEPARAM::slaveAddress>),
+             coded(6, msg::LabelTransmissionMode, Encoding::TwoCodes, kTransmissions,
+                   slave<&SLAVEPARAM::slaveTransmission>),
          }});
 
 constexpr auto kCustom =
@@ -97,26 +110,45 @@
     line(common<&COMMONPARAM::commonBaud>, common<&COMMONPARAM::commonDataBits>,
          common<&COMMONPARAM::commonParity>, common<&COMMONPARAM::commonStopBits>),
     std::array<Field<CONFIG>, 6>{{
-        {{13, 1, msg::LabelFrameControl, Encoding::Switch, kFrameControls},
-         common<&COMMONPARAM::frameControl>},
-        {{14, 2, msg::LabelCharTimeout, Encoding::Word}, common<&COMMONPARAM::charTimeout>},
-        {{16, 1, msg::LabelCharCount, Encoding::Number}, common<&COMMONPARAM::charCount>},
-        {{17, 1, msg::LabelAutoSend, Encoding::Switch, kSwitchStates},
-         common<&COMMONPARAM::autoSend>},
-        {{18, 2, msg::LabelAutoSendCycle, Encoding::Word}, common<&COMMONPARAM::autoSendCycle>},
-        {{20, 1, msg::LabelUseCrc, Encoding::Switch, kSwitchStates}, common<&COMMONPARAM::useCrc>},
+        coded(13, msg::LabelFrameControl, Encoding::Switch, kFrameControls,
+              common<&COMMONPARAM::frameControl>),
+        numeric(14, msg::LabelCharTimeout, Encoding::Word, common<&COMMONPARAM::charTimeout>),
+        numeric(16, msg::LabelCharCount, Encoding::Number, common<&COMMONPARAM::charCount>),
+        coded(17, msg::LabelAutoSend, Encoding::Switch, kSwitchStates,
+              common<&COMMONPARAM::autoSend>),
+        numeric(18, msg::LabelAutoSendCycle, Encoding::Word, common<&COMMONPARAM::autoSendCycle>),
+        coded(20, msg::LabelUseCrc, Encoding::Switch, kSwitchStates, common<&COMMONPARAM::useCrc>),
     }});
 
 // Both entries describe byte 21 through different tables. The second carries Travel::ReadOnly,
 // while the first keeps the default travel.
 constexpr std::array<Field<CONFIG>, 2> kShared{{
-    {{21, 1, msg::LabelCommInterface, Encoding::Switch, kInterfaces},
-     common<&COMMONPARAM::commInterface>},
-    {{21, 1, msg::LabelDebugInterface, Encoding::Switch, kDebugInterfaces},
-     common<&COMMONPARAM::debugInterface>,
-     {},
-     Travel::ReadOnly},
+    coded(21, msg::LabelCommInterface, Encoding::Switch, kInterfaces,
+          common<&COMMONPARAM::commInterface>),
+    coded(21, msg::LabelDebugInterface, Encoding::Switch, kDebugInterfaces,
+          common<&COMMONPARAM::debugInterface>, Travel::ReadOnly),
 }};
+
+// Whether a field has the table its encoding reads, and none where the encoding reads none.
+// TwoCodes and Switch read any non-zero byte as their second row, so they need exactly two rows,
+// the first with code 0 and the second with another code.
+constexpr bool hasItsTable(const ByteField& field) {
+    switch (field.encoding) {
+    case Encoding::Number:
+    case Encoding::Word:
+    case Encoding::Tens:
+    case Encoding::StatusBytes:
+        return field.table.empty();
+    case Encoding::Table:
+        return !field.table.empty();
+    case Encoding::TwoCodes:
+    case Encoding::Switch:
+        return field.table.size() == 2 && field.table[0].code == 0 && field.table[1].code != 0;
+    default:
+        // numeric() and coded() give the right size for the encodings above only.
+        return false;
+    }
+}
 
 // What one block of each group sends: the protocol byte, the group's
 // fields and the shared ones.
@@ -124,6 +156,9 @@
     // The whole assembled block is checked, not each part alone. Each group is therefore tested
     // together with the protocol byte and the shared fields that go out with it.
     const auto block = join(join(std::array<Field<CONFIG>, 1>{kProtocol}, group), kShared);
+    for (const Field<CONFIG>& f : block)
+        if (!hasItsTable(f.bytes))
+            return false;
     return apart(block) && fitsIn(block, kSubnetBlockSize);
 }
 static_assert(sendable(kMaster) && sendable(kSlave) && sendable(kCustom) && sendable(kCommon));
